With a gamepad the rider cannot look anywhere but where the camera points by itself: the chase view always turns towards the bike's heading, and the dashboard view stays fixed to its mount. So the rider cannot check a rival or the road behind. Let the pad's right stick turn both views to the side in proportion to its push, and straight back while it is pressed in. Letting go should bring the view smoothly back. A slightly off-centre stick must not move the view, and the side view and the glider view should ignore the stick.

The chase view passes the yaw of the target's drawn pose to smoothYaw as its goal, so it can only settle on the bike's heading. The fixed views do the same with the mounted transform: setPositionAndRotation copies the position, and nlerp turns the rotation towards view.rotation. Neither place takes any input from the rider, and that is the whole gap. The two goals are also the right places to fill it, because everything after them already eases the camera towards whatever goal it is given.

In the chase view I therefore add the glance to the goal and leave the result of smoothYaw alone. The current yaw is read back from transform().eulerAngles() every frame, so an offset added after the smoothing would be read back as part of the current yaw on the next frame, and the smoothing would pull against it. As part of the goal it needs no extra state: pushing the stick swings the view out, and releasing it swings the view home by the same damping. smoothYaw takes the shorter way round, so a goal above 360 degrees is harmless.

The stick reading belongs in one small helper, since two views use it. It ignores the first 0.2 of travel and rescales the rest, so the glance grows from zero at the edge of the dead zone and does not jump there. Full travel gives 120 degrees to the side. Pressing the stick in gives 180 degrees and wins over the sideways position, because a thumb pressing down rarely holds the stick centred. I considered reading the stick's direction as a compass angle, with down meaning back. A small sideways wobble there would flip the goal between the left and right half at partial push, so the button is the steadier choice.

Take a bike heading at yaw 90 with the stick at 0.6. Today the goal is 90, whatever the stick does. With the glance, 0.6 becomes (0.6 − 0.2) / 0.8 = 0.5 of the range, which is 60 degrees, and the goal is 150. At −1 the goal is −30, and at 0.1 it stays 90. With the stick pressed in it is 270, straight behind the bike.

The dashboard is the fixed view with Switch equal to 2; CameraSetPlayer reads HudFlag, which is true exactly during that view, into a local called dashboard. There I multiply the yaw turn onto the right of view.rotation, so it turns about the mount's own up axis and leans with the bike. The ease is the existing one: at a deltaTime of 0.02, t is 5 × 0.02 = 0.1, so each frame covers a tenth of the blend towards the glanced rotation. In the other fixed views the glance is zero and the turn is the identity, so their goal remains view.rotation.

The heading that the chase view's lead follows is built from the same yaw, and I keep it so. If the lead stayed on the road ahead while the view looked sideways, the pivot would sit beside the line of sight and the bike would drift off centre. The line-of-sight check probably needs nothing either, as it appears to cast along the view's own backward direction.

Two states need care. During a flip the chase view does not set its rotation, so the stick does not turn the view until the flip ends, and a glance already under way is held as it was. For a glider the rotation is never set here, so I pass a zero glance to keep the stick out of the yaw that feeds the heading. One thing still has to be checked: that no pad control scheme already uses the right stick or its button.

A test should hold RightX at 1 for a few seconds of frames and expect the chase yaw to settle 120 degrees to the right of the bike, then centre it and expect the yaw to return. It should also pin that 0.1 changes nothing, that the pressed stick looks straight back in both the chase and the dashboard view, and that view 1 and a glider ignore the stick.

@@ -23,11 +23,30 @@
 constexpr float kFixedViewTurnRate = 5;  // 1/s, how fast the camera turns to a fixed view
 constexpr float kLeadEaseTime = 0.5f;  // seconds for the lead and pull-back to move most of the way
 constexpr float kMinSmoothTime = 1e-4f;  // a zero smooth time would divide by zero
+constexpr float kGlanceDeadZone = 0.2f;  // of the stick's travel: one resting off centre turns nothing
+constexpr float kGlanceAngle = 120;      // degrees to either side at full stick
+constexpr float kLookBackAngle = 180;    // degrees while the stick is pressed in
 
 // Normalised linear interpolation along the shorter arc.
 Quat nlerp(const Quat& from, Quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// A stick axis with its dead zone taken out: 0 up to the zone's edge, from there evenly on to
+// -1 or 1 at full travel.
+float pastDeadZone(float value) {
+    const float past = (std::abs(value) - kGlanceDeadZone) / (1 - kGlanceDeadZone);
+    return std::copysign(std::clamp(past, 0.0f, 1.0f), value);
+}
+
+// How far the rider looks away from where the view points by itself, in degrees, positive to
+// the right: the pad's right stick looks to the side, pressed in it looks straight back.
+float glanceYaw(const Input* in) {
+    if (!in) return 0;
+    // The press wins: a thumb pushing the stick in seldom keeps it centred.
+    if (in->getGamepadButton(GamepadButton::RightStick)) return kLookBackAngle;
+    return pastDeadZone(in->gamepadAxis(GamepadAxis::RightX)) * kGlanceAngle;
 }
 
 // The angle from `from` to `to` in -180 ... 180 degrees.
@@ -90,7 +109,11 @@
     // Where the view is drawn, on a bike drawn between its physics steps.
     const Pose view = drawnPose(*cameraSwitchView[index]);
     const float t = std::min(1.0f, kFixedViewTurnRate * world().time().deltaTime);
-    transform().setPositionAndRotation(view.position, nlerp(transform().rotation(), view.rotation, t));
+    // At the dashboard the rider may look round, about the mount's own up axis; the other fixed
+    // views stay aimed as the scene has them.
+    const float glance = Switch == 2 ? glanceYaw(world().module<Input>()) : 0.0f;
+    const Quat goal = view.rotation * fromEuler({0, glance, 0});
+    transform().setPositionAndRotation(view.position, nlerp(transform().rotation(), goal, t));
 }
 
 void BikeCamera::chaseView() {
@@ -99,10 +122,14 @@
     const float dt = world().time().deltaTime;
     // The target as drawn, so the view never jitters against the bike between physics steps.
     const Pose drawn = drawnPose(*target);
-    const float yaw = smoothYaw(transform().eulerAngles().y, toEuler(drawn.rotation).y, dt);
+    // A glance moves the goal, not the smoothed yaw, so the view eases out to it and home again.
+    // Behind a glider the view's rotation is not set here, so there is nothing to turn.
+    const float glance = isGlider ? 0.0f : glanceYaw(world().module<Input>());
+    const float yaw = smoothYaw(transform().eulerAngles().y, toEuler(drawn.rotation).y + glance, dt);
     if (!isInFlip && !isGlider) transform().setRotation(fromEuler({Angle, yaw, 0}));
     followBike(dt);
     const Vec3 back = transform().rotation() * Vec3(0, 0, -1);
+    // The lead runs the way the view looks, in a glance too, so the bike stays centred.
     const Vec3 heading = fromEuler({0, yaw, 0}) * axis::forward;
     // Above the bike as the ground under it has it: round a loop, inside the loop.
     const BikeController* bike = target->gameObject().getComponent<BikeController>();
